When a step of the viewer bench never happens, the bench carries on as if it had. A wait that runs out is timed like a success, and later steps then act on a screen that is not the expected one. A failed F5 can even make Escape look instant. If the input window does not appear at the start, or a wait in a round runs out, the bench should say on standard error what did not show and exit with status 1, without figures for that round. Rounds that go well should be timed and reported as they are today.

The waits in a round are all loops of the form "while the timer is below the limit and the state is not reached, sleep". Such a loop ends for two reasons, and the code after it never asks which one applied. It goes straight on to read timer.elapsed() or to use the window it was waiting for. A limit that has passed therefore becomes a measurement, and the next step starts from a state that was never reached.

The F5 and Escape pair shows the worst effect. Suppose F5 does nothing and the screen stays as it was. The first loop runs its 5000 ms, so toFullScreen comes out at about 5.0 s, which at least looks bad. Then Escape is sent and the next loop waits while the pixel at kOutsideViewer differs from desktop. It never changed, so that loop ends at its first look and toFrame is close to 0 s. A broken full screen thus yields an excellent figure for leaving it. With the new check, the same input stops the bench after the F5 wait with "round 1: the slide over the whole screen did not show in time, no figures for this round" and status 1, if it happens in round 1.

The viewer wait has a similar problem. If the click on kCreateButton opens nothing, the loop ends after 60000 ms with viewer equal to either 0 or input. viewerAt is then the origin of the wrong window or of none. The slide loop shares the same timer, so it does not run at all, and toSlide is about 60 s. In the warm-up round this prints as "button to first slide 60.00 s, not counted", and the bench goes on. The later click at viewerAt + kBackButton lands somewhere arbitrary, and the wait for the input window can succeed at once because that window never went away. Under the new lines the warm-up ends with the message for round 0 naming the viewer's window.

There is one more case before the rounds. waitForWindow returns 0 when no window with the title is shown, and its result is used unchecked to compute inputAt. I check it there and return 1, as the code already does when the display or the program does not start.

For the waits I want one helper that returns whether the state was reached, instead of a second test after each loop. Repeating the condition after the loop would read the screen again, and the two readings could disagree. Testing timer.elapsed() against the limit after the loop would reject a state reached just as the limit passed. The helper takes the running timer, the limit, the polling interval and the condition, so the limits of 60000, 5000 and 20000 ms and the intervals of 50, 5, 2 and 10 ms stay as they are.

The order inside the helper matters slightly. It looks at the condition first and at the clock second, so a state that arrives during the last sleep still counts. The slide also gets one look even when the viewer's window took nearly the whole minute. For a step that succeeds in time, the number of looks and sleeps is the same as today, so the timing does not shift. The two waits after the button press must keep sharing one timer, because toSlide counts from the press.

I stop the whole bench on the first failure rather than skip to the next round. After a failed step the program may be in full screen, in the viewer or in the input window, and the next round clicks at inputAt on the assumption that it is the last of these. Returning from main lets program and display be destroyed normally, whereas calling exit would skip their destructors. The message goes to standard error, so standard output holds only figures from rounds that completed.

A check of this should pin down two things. A program that ignores F5 must give status 1 and no figures for that round, and a healthy run must still end with status 0 after the warm-up and three rounds. Anything that runs the bench and ignores slow steps will now notice the status, which is intended.

@@ -20,6 +20,28 @@
     return isTitleSlideColour(program.pixel(viewerAt + kSlideSample));
 }
 
+// Looks every pollMs until reached holds; false when it still does not once
+// the timer, which the caller started, has passed timeoutMs.
+template <typename Condition>
+bool reachedWithin(const QElapsedTimer& timer, int timeoutMs, int pollMs, Condition reached)
+{
+    while (!reached()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// Says what a round waited for in vain, and gives the bench's exit status: a
+// wait that ran out is no figure, and the steps after it would start from the
+// wrong window.
+int gaveUp(int round, const char* what)
+{
+    std::fprintf(stderr, "round %d: %s did not show in time, no figures for this round\n", round, what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +52,10 @@
     if (!display.ok() || !program.start())
         return 1;
     const unsigned long input = program.waitForWindow("Orvendale", 60000);
+    if (!input) {
+        std::fprintf(stderr, "the input window did not show in time\n");
+        return 1;
+    }
     const QPoint inputAt = program.windowOrigin(input) + QPoint(0, kMenuBarHeight);
 
     // One unmeasured round first, so that the figures are those of warm
@@ -43,11 +69,15 @@
         timer.start();
         program.click(inputAt + kCreateButton);
         unsigned long viewer = 0;
-        while (timer.elapsed() < 60000 && (!(viewer = program.visibleWindow("Orvendale")) || viewer == input))
-            QThread::msleep(50);
+        const auto viewerShows = [&] {
+            viewer = program.visibleWindow("Orvendale");
+            return viewer != 0 && viewer != input;
+        };
+        if (!reachedWithin(timer, 60000, 50, viewerShows))
+            return gaveUp(round, "the viewer's window");
         const QPoint viewerAt = program.windowOrigin(viewer);
-        while (timer.elapsed() < 60000 && !titleSlideShows(program, viewerAt))
-            QThread::msleep(5);
+        if (!reachedWithin(timer, 60000, 5, [&] { return titleSlideShows(program, viewerAt); }))
+            return gaveUp(round, "the first slide");
         const double toSlide = timer.elapsed() / 1000.0;
 
         QThread::sleep(1);
@@ -55,21 +85,21 @@
         program.movePointer(viewerAt + kFrameCentre);
         timer.restart();
         program.key(QStringLiteral("F5"));
-        while (timer.elapsed() < 5000 && !isTitleSlideColour(program.pixel(kScreenLeftEdge)))
-            QThread::msleep(2);
+        if (!reachedWithin(timer, 5000, 2, [&] { return isTitleSlideColour(program.pixel(kScreenLeftEdge)); }))
+            return gaveUp(round, "the slide over the whole screen");
         const double toFullScreen = timer.elapsed() / 1000.0;
         QThread::sleep(1);
         timer.restart();
         program.key(QStringLiteral("Escape"));
-        while (timer.elapsed() < 5000 && program.pixel(kOutsideViewer) != desktop)
-            QThread::msleep(2);
+        if (!reachedWithin(timer, 5000, 2, [&] { return program.pixel(kOutsideViewer) == desktop; }))
+            return gaveUp(round, "the desktop around the viewer after Escape");
         const double toFrame = timer.elapsed() / 1000.0;
         QThread::sleep(1);
 
         timer.restart();
         program.click(viewerAt + kBackButton);
-        while (timer.elapsed() < 20000 && program.visibleWindow("Orvendale") != input)
-            QThread::msleep(10);
+        if (!reachedWithin(timer, 20000, 10, [&] { return program.visibleWindow("Orvendale") == input; }))
+            return gaveUp(round, "the input window after \"< Back\"");
         if (round == 0) {
             std::printf("warm-up round: button to first slide %.2f s, not counted\n", toSlide);
             continue;
